DeviceWorker handles calls from its own thread badly. If a task calls Run, the nested task queues behind the one waiting for it, so the device thread stalls for the full timeout and Run returns false. If a task drops the last owner of the worker, the destructor waits three seconds for a thread that is itself.

A nested Run should execute its task immediately, ahead of anything queued, and return true once it has finished, however long it took. Destroying the worker from its own thread should not wait. Calls from other threads must behave as they do today.

Run wraps the task in a lambda that holds a promise, gives it to Enqueue with a due time of now, and blocks on the matching future for up to timeout. That works when the caller is on another thread. When the caller is a task on the device thread, the only thread that could set the promise is the one blocked on the future. The wait therefore cannot succeed, and Run returns false after the whole timeout.

The destructor has the same flaw. It waits up to three seconds on finished_, which becomes ready when Loop sets its promise. If a task releases the last owner of the DeviceWorker, the destructor runs on the device thread, with Loop as one of its callers. Loop cannot set anything until the destructor returns, so the three seconds always run out and the thread is then detached.

This matters because a false from Run is how a caller learns that the driver did not answer in time. A nested call produces that answer with a perfectly healthy driver. The situation is within easy reach, too: the output engine passes a reference to the worker into a chooser that itself runs inside a Run task, so code that sets up a device already has the worker in hand on the worker's thread. The SDL backend uses Post, which does not block; another backend could just as naturally call Run.

Take an outer Run with a timeout of 5s whose task appends 1 to a vector, calls Run with another 5s timeout to append 2, and then appends 3. Today the nested call blocks for 5 seconds and returns false, 3 is appended next, and 2 only arrives once the outer task has ended, so the order is 1, 3, 2. The outer wait started earlier, so it expires as well and reports false. With the new behaviour the nested task runs at the point of the call, the order is 1, 2, 3, and both calls return true as long as the outer task finishes within its own 5 seconds.

The fix is to compare the current thread's id with that of thread_. Both Run and the destructor need that comparison, so it belongs in one small file-local function. Reading thread_ from a task is safe with respect to construction, because a task can only be queued through a DeviceWorker whose constructor has finished. A thread object that no longer refers to a thread has an id that matches no running thread, so the comparison cannot give a false positive there.

For the nested Run I considered draining the due tasks first, to keep strict posting order. That would run unrelated tasks in the middle of the outer one, which may be halfway through setting up a device, and it would need a second copy of the queue logic in Loop. Running just the nested task is easier to reason about. The cost is that it goes ahead of tasks that were queued before it, and a comment at that branch should say so.

The return value needs a decision, since the timeout cannot interrupt a task running on the caller's own stack. Run's contract says that false means the task did not finish in time and still runs to its end later. After an inline run that would be untrue, because the task is over and its results are ready. So the nested call returns true however long it took. A driver that hangs inside it still costs an outside caller only a bounded wait, because the outer Run keeps its own timeout.

Exceptions must behave the same on both paths. Today the lambda in Run swallows whatever the task throws and then sets the promise, and Post has its own copy of that try block. An inline path would make a third copy, so I move the handling into one function that all three use. A nested task that throws then leaves the outer task running and yields true, just as a failed task does for a caller on another thread.

In the destructor, the own-thread case can detach straight away after quit is set. Loop works on its own shared pointer to the queue and never touches the DeviceWorker object, so it carries on safely after the task returns: it runs what is due, sees quit and ends. This is the state the thread already reaches today after the timeout, only without the three-second stall. The comment in Loop about running outside the lock should cover these cases, because the destructor locks the same mutex.

Tests should pin down the 1, 2, 3 order and the two true results, with a task already queued behind the outer one to show that the nested task goes first. Another case should have a nested task throw and check that the outer one continues. For destruction, a posted task can hold the last shared pointer to the worker, reset it and signal a promise, and the test can check that the signal arrives well within three seconds.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace harkwell::audio {
+
+namespace {
+
+// True when the caller is a task that `thread` itself is running. Such a caller must not wait for
+// the thread: it would be waiting for itself.
+bool IsCurrent(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+// Runs one task and swallows what it throws: a failed task reports through what it captured, and
+// the thread goes on.
+void RunCaught(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 DeviceWorker::DeviceWorker() : queue_(std::make_shared<Queue>()) {
   std::promise<void> finished;
@@ -20,6 +39,13 @@
     queue_->quit = true;
   }
   queue_->ready.notify_all();
+  if (IsCurrent(thread_)) {
+    // A task released the last owner of the worker, so Loop is a caller of this destructor and
+    // cannot set the promise before it returns. Loop needs only the queue, which it keeps alive,
+    // and ends by itself once that task is over and what is due has run.
+    thread_.detach();
+    return;
+  }
   // Waits at most three seconds for Loop to set the promise; a thread still stuck in a driver call
   // is detached, and keeps the queue alive through its own shared pointer.
   if (finished_.wait_for(std::chrono::seconds(3)) == std::future_status::ready) {
@@ -43,16 +69,19 @@
 }
 
 bool DeviceWorker::Run(std::function<void()> task, std::chrono::milliseconds timeout) {
+  if (IsCurrent(thread_)) {
+    // Called from inside a task: in the queue, the new task would stand behind the one that waits
+    // for it, and the wait could only time out. So it runs here, ahead of whatever is queued. The
+    // answer is true however long it took, because false means that the task is still to finish.
+    RunCaught(task);
+    return true;
+  }
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
   // If the caller's wait times out, the lambda still holds the promise through done and sets it
   // when the task finishes later.
   Enqueue(Task{Clock::now(), [task = std::move(task), done] {
-                 try {
-                   task();
-                 } catch (...) {
-                   // A failed task reports through what it captured; the thread goes on.
-                 }
+                 RunCaught(task);
                  // Set even after a throw, so the caller never waits out its timeout for a task
                  // that failed.
                  done->set_value();
@@ -61,12 +90,7 @@
 }
 
 void DeviceWorker::Post(std::function<void()> task, std::chrono::milliseconds delay) {
-  Enqueue(Task{Clock::now() + delay, [task = std::move(task)] {
-                 try {
-                   task();
-                 } catch (...) {
-                 }
-               }});
+  Enqueue(Task{Clock::now() + delay, [task = std::move(task)] { RunCaught(task); }});
 }
 
 void DeviceWorker::Loop(std::shared_ptr<Queue> queue, std::promise<void> finished) {
@@ -94,7 +118,9 @@
       task = std::move(queue->tasks.front().run);
       queue->tasks.pop_front();
     }
-    // Runs outside the lock, so a task can call Post or Enqueue without deadlocking on the mutex.
+    // Runs outside the lock, so a task can call Post or Run, or release the last owner of the
+    // worker, without deadlocking on the mutex. The DeviceWorker may be gone afterwards; this loop
+    // uses only the queue.
     task();
   }
 }
